In the plan table the path cells leave out the run's top folder, so a reader has to hover over single cells to learn which source and target folders the paths belong to. Nothing in the table sums up its rows either.

Hovering over a column header should explain that column. The two path columns should name their top folder when one is set and give the number of files. The new-file column should also count its blank cells. The state column should count the rows in each state present and the problems. The numbers must match the rows listed, and hidden rows should be mentioned. Header titles stay as they are.

The table keeps its path cells short on purpose. A path is displayed below its top folder, and the whole path is the cell's tooltip. That suits a long list, but the part that is left out is the same for every file of a run. To learn it, the reader must hover over some cell and compare the tooltip with the cell's text.

The header is the natural place for something that holds for a whole column, and today it offers nothing there. `headerData` returns an empty `QVariant` for any role but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets no text. The three titles are all that a header can say.

The state column has a similar gap. Each row tells its own state, but a reader who wants to know how many names were taken or how many files will fail has to sort by state and count. `PlanRows` keeps counts by outcome, yet the header makes no use of them.

I therefore want `headerData` to answer `Qt::ToolTipRole` for horizontal headers. This is a role that Qt's header view already asks for on hover, so no dialog has to change and no new member is needed on the model. The other obvious choice is to write the top folder into the title itself. That would widen the columns, and it would change a text that callers receive today.

The next question is which rows to count. The existing counts in `PlanRows` cover the whole plan, while `SetProblemsOnly` can hide part of it. A header saying that 900 files will be renamed above a table that lists only problems would be confusing. I prefer to count through `rowCount` and `RowAt`, which follow the filter, and to add a line saying how many files are not displayed.

Counting on demand means one pass over the rows listed for each tooltip request. The loop only reads fields of each row and builds no path, so it should be cheap even for a large plan, and it runs when somebody hovers, not when cells are painted. Storing the counts would need a new member and care to refresh it in every place that rebuilds the list. I do not think that is worth it here.

For the path columns the note starts with the top folder, passed through `toQt_` because the tops are held in the internal code page like the other paths. If a top is empty, there is nothing to name, so that part is dropped and no bare label remains. When the run renames files in place, the target label says that the target folder is the source folder, because the reader may otherwise look for a second folder.

The new-file column can have blank cells, since a record without a target path leaves the row's target at its default. I count a row as blank when its target has no folder and a name of length zero. Testing the name alone would be weaker, because a path ending in a slash also has an empty name although it has a folder. I do not put a cause beside that count, because the row's state already gives it.

For the state column I reuse `OutcomeText`, including its in-place wording, so that the header speaks of the states in the terms that function already provides. Outcomes with a count of zero are skipped, and the rest follow the order of `FileOutcome`, which is also the order in which an ascending sort on that column places them. The total of problems uses `IsProblem`, the same rule as the filter, so with the filter off it tells the reader how many rows switching it on would leave.

Take a plan with the tops `/s` and `/o` and three files. `/s/a.txt` fails and has no target, `/s/b.txt` becomes `/o/b1.txt` with `CounterAdded`, and `/s/c.doc` is `LeftOut`. Under the present lines the tooltip of each header is an invalid `QVariant`. With the new lines the source header gives `源文件夹：`, `/s` and `列出的源文件：3 个` on separate lines. The new-file header names `/o` and counts one row with a new file and two blank ones.

For the same plan the state header lists `名字已被占用，加计数器：1 个`, `将失败：1 个`, `不处理：1 个` and `其中有问题的：2 个`. After `SetProblemsOnly(true)` the `LeftOut` line disappears and the last line becomes `另有 1 个文件未显示`. The source header then counts two files and carries the same last line, so its numbers still add up to the plan.

An empty plan needs a decision too. The source header still says zero files, which is true and harmless. The state header has no state to list, no problems and no hidden rows, so it has no text at all, and I return an invalid `QVariant` instead of an empty string. A section outside the three columns gets the same invalid value, and so do vertical headers, as now.

The display role must give exactly what it gives now, because the titles are what users and tests know. Keeping the existing `switch` for the titles and handling the tooltip role before it leaves that path alone. `SetProblemsOnly` needs no new code, since the notes are computed from the current list whenever they are requested. Its comment should say so, because the dependency is easy to miss.

A test should pin down the three notes for a small plan like the one above, with the filter off and on, and check that the titles are unchanged. It should also cover empty tops, where the folder lines must be absent, an in-place plan, where the target label and the wording for renamed files differ, and an empty plan, whose state header has no tooltip.

@@ -4,10 +4,12 @@
  * paths are put together again when asked for. PlanTableModel does not move those rows: sort
  * arranges row numbers in order_, and Rebuild copies the ones that pass the filter to shown_,
  * through which the view's row numbers are resolved. The rows must be complete before a model is
- * made over them.
+ * made over them. The tooltip of a column's header says what holds for the whole column: the top
+ * folder that its cells leave out, and counts of the rows shown.
  */
 #include "ui/plan_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/path_text.h"
@@ -46,6 +48,8 @@
   return ChildPath(View(folders_[path.folder]), name);
 }
 
+// The tops are kept as given: BelowTop compares them with the paths, and the tooltips of the
+// model's headers show them.
 void PlanRows::SetTops(std::string_view source, std::string_view target) {
   sourceTop_ = source;
   targetTop_ = target;
@@ -139,6 +143,91 @@
   return {};
 }
 
+namespace {
+
+// What the header tooltips say of the rows shown.
+struct ShownCounts {
+  int rows = 0;
+  int withoutTarget = 0;          // their cell in the new-file column is blank
+  int problems = 0;               // by IsProblem, as the filter has it
+  std::array<int, 5> outcomes{};  // by FileOutcome
+};
+
+// Counted through the model and not taken from PlanRows::counts, which knows nothing of the filter:
+// the numbers must be those of the rows the user has in view.
+ShownCounts CountShown(const PlanTableModel& model) {
+  ShownCounts counts;
+  counts.rows = model.rowCount();
+  for (int i = 0; i < counts.rows; ++i) {
+    const PlanRows::Row& row = model.RowAt(i);
+    ++counts.outcomes[static_cast<std::size_t>(row.outcome)];
+    if (IsProblem(row.outcome)) ++counts.problems;
+    // An empty name alone is not enough: a path that ends in "/" has one too, but has a folder.
+    if (row.target.folder == PlanRows::kNoFolder && row.target.name.length == 0) {
+      ++counts.withoutTarget;
+    }
+  }
+  return counts;
+}
+
+void AddCount(QStringList& lines, const QString& label, int n) {
+  lines << label + QStringLiteral("：") + QString::number(n) + QStringLiteral(" 个");
+}
+
+// The folder gets a line of its own, as it may be long. Without a top the cells show whole paths,
+// and there is no folder to name.
+void AddTop(QStringList& lines, const QString& label, const std::string& top,
+            const PlanTableModel::ToQt& toQt) {
+  if (top.empty()) return;
+  lines << label + QStringLiteral("：") << toQt(top);
+}
+
+void AddSourceNote(QStringList& lines, const PlanRows& rows, const ShownCounts& counts,
+                   const PlanTableModel::ToQt& toQt) {
+  AddTop(lines, QStringLiteral("源文件夹"), rows.sourceTop(), toQt);
+  AddCount(lines, QStringLiteral("列出的源文件"), counts.rows);
+}
+
+void AddNewNameNote(QStringList& lines, const PlanRows& rows, const ShownCounts& counts,
+                    const PlanTableModel::ToQt& toQt) {
+  const QString label = rows.inPlace() ? QStringLiteral("目标文件夹（就是源文件夹）")
+                                       : QStringLiteral("目标文件夹");
+  AddTop(lines, label, rows.targetTop(), toQt);
+  AddCount(lines, QStringLiteral("有新文件"), counts.rows - counts.withoutTarget);
+  if (counts.withoutTarget > 0) {
+    AddCount(lines, QStringLiteral("没有新文件（留空）"), counts.withoutTarget);
+  }
+}
+
+// The states met, in the order an ascending sort puts them in.
+void AddStateNote(QStringList& lines, const PlanRows& rows, const ShownCounts& counts) {
+  for (std::size_t i = 0; i < counts.outcomes.size(); ++i) {
+    if (counts.outcomes[i] == 0) continue;
+    AddCount(lines, OutcomeText(static_cast<FileOutcome>(i), rows.inPlace()), counts.outcomes[i]);
+  }
+  if (counts.problems > 0) AddCount(lines, QStringLiteral("其中有问题的"), counts.problems);
+}
+
+// The tooltip of a column's header, a line for each thing it says; no lines when there is nothing
+// to say.
+QStringList HeaderNote(const PlanTableModel& model, const PlanRows& rows,
+                       const PlanTableModel::ToQt& toQt, int column) {
+  QStringList lines;
+  const ShownCounts counts = CountShown(model);
+  switch (column) {
+    case PlanTableModel::SourceColumn: AddSourceNote(lines, rows, counts, toQt); break;
+    case PlanTableModel::NewNameColumn: AddNewNameNote(lines, rows, counts, toQt); break;
+    case PlanTableModel::StateColumn: AddStateNote(lines, rows, counts); break;
+    default: return {};
+  }
+  // With the filter on, the counts above are not the whole plan's, and the note says so.
+  const int hidden = static_cast<int>(rows.size()) - counts.rows;
+  if (hidden > 0) lines << QStringLiteral("另有 %1 个文件未显示").arg(hidden);
+  return lines;
+}
+
+}  // namespace
+
 // The model keeps a reference to the rows, which must outlive it, and numbers them here once: rows
 // added later would not appear.
 PlanTableModel::PlanTableModel(const PlanRows& rows, ToQt toQt, QObject* parent)
@@ -156,7 +245,8 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
-// A path is shown below its top folder, and whole as its tooltip.
+// A path is shown below its top folder, and whole as its tooltip. The top folder itself is named
+// once for the column, in the tooltip of its header.
 QVariant PlanTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const PlanRows::Row& row = RowAt(index.row());
@@ -179,8 +269,16 @@
   return {};
 }
 
+// A column's title, and as its tooltip a note on the whole column. The note is made anew each time
+// it is asked for, which is when the user hovers over the header.
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    const QStringList lines = HeaderNote(*this, rows_, toQt_, section);
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case SourceColumn: return QStringLiteral("源文件");
     case NewNameColumn: return QStringLiteral("新文件");
@@ -219,7 +317,8 @@
 }
 
 // The reset makes views drop their old indexes, whose row numbers mean other files once shown_ is
-// rebuilt. The sorted order is kept, since Rebuild walks order_.
+// rebuilt. The sorted order is kept, since Rebuild walks order_. The header tooltips need nothing
+// here: they count the rows shown at the time they are asked for.
 void PlanTableModel::SetProblemsOnly(bool only) {
   beginResetModel();
   problemsOnly_ = only;
